The profile lookup test for detection results is meant to prove that stored and wanted profiles are both normalised before they are compared. Today its stored profiles are already in normalised form, so a lookup that forgot to normalise the stored side would still pass. It also calls the lookup only on a mutable result, so the const overload is never exercised. The test should fail when stored profiles are compared as they stand, and it should hold both overloads to the same answer. The present expectations must all remain.

The header promises that `findProfileResult` returns the first entry whose profile matches with both sides normalised, and it declares a const and a non-const overload. The present test checks only part of that. The wanted profiles come in odd forms, such as `none` at 50 dB or contour 9, but the entries they are compared with are already normalised. The comment above the cases shows this: it speaks of the entry stored at 83 dB and the entry at 92 dB, which are the values normalising produces.

As a result, one plausible mistake goes unnoticed. Suppose the lookup normalised the wanted profile and then compared it directly with the stored fields. For the wanted profile `none` at 50 dB, the wanted side becomes `none` at 83 dB, the stored side is 83 dB already, and "entry 0" is found as expected. The test passes although half of the promise is broken. The same happens for ISO 226:2023 at 120 dB, which becomes 92 dB and meets an entry stored at 92 dB.

The second weakness is overload selection. The test fills `result` with `push_back`, so it is a non-const object, and `result.findProfileResult (row.wanted)` therefore picks the non-const overload. Assigning the answer to a `const auto*` does not change that choice. The const overload is never called here, yet it is probably the one that most readers of a finished result use. The two overloads may share one implementation, but the test should not depend on that.

For the stored side I take a copy of `result` and replace four of its profiles with unnormalised equivalents. Entry 0 gets the level 50 dB, entry 1 the unknown contour 9, entry 2 the level 80.4 dB and entry 4 the level 120 dB. Each of these normalises to the profile it replaces, and the key texts travel with the copy, so the existing table of cases applies to both results without a new expectation. I prefer this to a second table, because a second table would repeat the same expected entries and could drift away from the first. I also prefer it to altering the original entries, because the checks against normalised entries are worth keeping.

With the copy, the `none` example separates the two behaviours. A lookup that normalises both sides turns the wanted 50 dB and the stored 50 dB into 83 dB and finds "entry 0". A lookup that normalises only the wanted side compares 83 dB with 50 dB, finds nothing, and the test reports "no entry found".

Entry 3 deliberately stays at 79 dB, the level to which 80.4 dB normalises. Entries 2 and 3 are therefore still equal once normalised, and the first one must win. This catches a quieter failure: a one-sided lookup asked for ISO 226:2003 at 80.4 dB would pass over entry 2 and return entry 3, a valid pointer to the wrong entry. The text comparison exposes that, whereas a mere check for a non-null pointer would not. The cases that expect no entry keep their meaning, because none of the four replacements introduces a profile that was absent before.

For the overloads, I take the main answer through `std::as_const (*searched)` and then require the non-const call to return the same pointer. Comparing addresses is stricter than comparing texts, and it covers the `nullptr` cases as well. All the content checks that follow still apply to the non-const overload, since its pointer must equal the one being examined. `std::as_const` lives in `<utility>`, so I include that header. It needs C++17, which the tests probably already require, though the build setting is worth confirming.

The remaining concern is readable failures, because every wanted profile is now looked up in two results. An outer `SCOPED_TRACE` names which set of entries is being searched, and the existing trace with the wanted id stays inside it. The comment above the cases also has to change, since it mentions only wanted levels being normalised and describes entries by stored levels that hold for just one of the two results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 TEST (KeywiseDetectionResultTest, DefaultResultIsAnUnavailableDetection)
 {
@@ -80,15 +81,24 @@
         result.keyProfiles.push_back (entry);
     }
 
+    // The entries above are stored in normalised form. This copy stores the same profiles in forms
+    // that only normalising turns into them, so the lookup must find the same entries in it. Entry 3
+    // stays at 79 dB: a lookup that normalises only the wanted side would return it for entry 2.
+    auto rawResult = result;
+    rawResult.keyProfiles[0].profile.referenceSpl = 50.0;
+    rawResult.keyProfiles[1].profile.contourType = 9;
+    rawResult.keyProfiles[2].profile.referenceSpl = 80.4;
+    rawResult.keyProfiles[4].profile.referenceSpl = 120.0;
+
     struct Case
     {
         KeywiseKeyProfile wanted;
         const char* found; // nullptr: no entry
     };
 
-    // Wanted levels are normalised before the comparison. A contour without levels ignores the
-    // number, so none at 50 dB finds the entry stored at 83 dB. A level beyond the presets goes to
-    // the nearest one, so 120 dB finds the entry at 92 dB.
+    // Wanted and stored profiles are both normalised before the comparison, so the rows hold for
+    // either set of entries. A contour without levels ignores the number, so none at 50 dB equals
+    // none at 83 dB. A level beyond the presets goes to the nearest one, so 120 dB equals 92 dB.
     const Case cases[] {
         { { KeyContourType::none, 50.0 }, "entry 0" },
         { { KeyContourType::ecma418, 70.0 }, "entry 1" },
@@ -99,17 +109,24 @@
         { { 9, 83.0 }, "entry 1" }, // an unknown contour reads as ECMA-418 at 83 dB
     };
 
-    for (const auto& row : cases)
+    for (auto* searched : { &result, &rawResult })
     {
-        SCOPED_TRACE (row.wanted.toId());
-        const auto* found = result.findProfileResult (row.wanted);
+        SCOPED_TRACE (searched == &result ? "normalised entries" : "unnormalised entries");
 
-        if (row.found == nullptr)
-            EXPECT_EQ (found, nullptr);
-        else if (found == nullptr)
-            ADD_FAILURE() << "no entry found";
-        else
-            EXPECT_EQ (found->keyResult.keyText, row.found);
+        for (const auto& row : cases)
+        {
+            SCOPED_TRACE (row.wanted.toId());
+            const auto* found = std::as_const (*searched).findProfileResult (row.wanted);
+            // The non-const overload must return the very same entry.
+            EXPECT_EQ (searched->findProfileResult (row.wanted), found);
+
+            if (row.found == nullptr)
+                EXPECT_EQ (found, nullptr);
+            else if (found == nullptr)
+                ADD_FAILURE() << "no entry found";
+            else
+                EXPECT_EQ (found->keyResult.keyText, row.found);
+        }
     }
 }
 
